The tests for read-modify-write instructions, for single-bit writes and for the bit tests of JBC and CPL each use one fixed port: P1 for the first and the last, P3 for the bit write. A core that mixed up latch and lines on another port would still pass these tests. Please have these three tests check the same behaviour on all four ports, each starting from a freshly reset core, with results reported per port so that a failure shows which port is wrong. The expected latch values, jump targets and bus writes must stay as strict as they are today.

The core has two views of a port: the latch in the SFR and the levels that the bus returns for the lines. Read-modify-write instructions must start from the latch, while JBC and CPL must see latch AND lines. The tests for these rules are precise, but each one hard-codes a single port. ReadModifyWriteUsesTheLatchNotTheLines and PortBitTestsSeeTheLines work on sfr (0x90) and bus.pins[1], and BitWriteOnAPortKeepsTheOtherLatchBits works on 0xB4, sfr (0xB0) and bus.pins[3].

This leaves a gap because the port number matters twice in the core: once in recognising the address, and once in the index passed to readPort and writePort. A slip in either place for P0 or P2 would not show in any of these three tests. A slip in the latch path for P3 would get past the read-modify-write table too. The sfrAddr constants put P0, P1, P2 and P3 at 0x80, 0x90, 0xA0 and 0xB0, so 0x80 + 16 * port gives the address of each, and its bit addresses start at the same value.

I could wrap each test body in a loop over the ports. That would indent everything once more, and it would carry the latches, the write log and the code bytes from one port to the next, so every iteration would have to clean up first. The fixture already does that work: CpuTest::SetUp builds a new TestBus, resets the core and clears the writes made by the reset. A value-parameterised fixture derived from CpuTest therefore gets a fresh core for each port at no cost, and googletest, which these tests already use, runs and reports each port separately.

The new fixture, CpuPortTest, holds the port number from GetParam(), the derived address, and a small bitAddress helper for the port's bits. Reading the parameter in a member initialiser is safe, because googletest sets the parameter before it constructs the test object. Range (0, 4) yields 0, 1, 2 and 3, so the index in each reported test name is also the port number. That is what makes a failure easy to read.

The read-modify-write table needs a decision. Its rows are written as P1 instructions, and a row's bytes are a fixed initializer_list. Rewriting every row in terms of the port would touch the whole table for no extra coverage. I prefer to keep the rows as P1 instructions, load them at 0x100 and then move the operand at 0x101 by the distance between 0x90 and the port under test. The same shift is right for a direct address and for a bit address, since both count from the port's base.

This relies on the port operand always being the second byte. That is how the MCS-51 encodes these instructions, whether the third byte is an immediate, a relative offset or absent. I still have to check that each row follows it, and a short comment on the bytes member records the rule for whoever adds the next row. Because the operand is patched after loading, run no longer fits there: it loads and executes in one go. Calling load and then cpu.execute does the same two things with the patch in between.

Take a row with the bytes 0xC2, 0x94, a latchBefore of 0xFF and a latchAfter of 0xEF. Under the present lines it executes once, on P1, and expects the write log to hold { 1, 0xEF }. With the parameter at 0, the operand becomes 0x94 - 0x90 + 0x80, which is 0x84, and the log must hold { 0, 0xEF }. With the parameter at 3 it becomes 0xB4 and the log must hold { 3, 0xEF }. With the parameter at 1 the operand stays 0x94, so today's check survives unchanged.

The bit-test case works the same way. Today JBC runs with operand 0x90 while line 0 of P1 is low, and it must fall through to 0x103 without a store. For port 2 the operand is 0xA0 and bus.pins[2] is 0xFE, and the program counter must again be 0x103 with an empty log. Once the line is high, the jump must reach 0x113 and the log must hold { 2, 0xFE }. In between, CPL must write 0xFF to the port under test, since it reads 0 from the line.

The expectations themselves do not loosen. The write log is still compared as a whole, so a store to the wrong port, or an extra store, fails the test. The latch is read back at the address of the port under test. The single-bit write keeps its held-low line 2 and still expects 0xEF.

One visible effect is that the three tests move to another suite and appear four times each, with a port index in the name. A test filter that selects them by their present suite name would need to follow, though probably nothing depends on that. The core needs no change: the Bus interface describes port reads and writes by port number without singling out any port, so I expect the same values to hold for all four.

@@ -9,6 +9,19 @@
 {
 
 using PortWrites = std::vector<std::pair<int, uint8_t>>;
+
+// For the behaviour that the four ports share: each test runs once per port,
+// on a freshly reset core.
+class CpuPortTest : public CpuTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int port = GetParam();
+    const uint8_t address = static_cast<uint8_t> (0x80 + 16 * port);
+
+    uint8_t bitAddress (int n) const { return static_cast<uint8_t> (address + n); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Ports, CpuPortTest, ::testing::Range (0, 4));
 
 TEST_F (CpuTest, ResetGivesTheStartStateAndDrivesEveryPortHigh)
 {
@@ -99,11 +112,12 @@
 
 // Read-modify-write instructions start from the latch: a line that the board
 // holds low must not leak into the latch.
-TEST_F (CpuTest, ReadModifyWriteUsesTheLatchNotTheLines)
+TEST_P (CpuPortTest, ReadModifyWriteUsesTheLatchNotTheLines)
 {
     struct Case
     {
         const char* what;
+        // Written for P1; the second byte is the port's address or a bit of it.
         std::initializer_list<uint8_t> bytes;
         uint8_t latchBefore;
         uint8_t latchAfter;
@@ -127,45 +141,47 @@
         SCOPED_TRACE (c.what);
         a() = 0;
         psw() = 0;
-        sfr (0x90) = c.latchBefore;
-        bus.pins[1] = 0x00;
+        sfr (address) = c.latchBefore;
+        bus.pins[port] = 0x00;
         bus.portWrites.clear();
         cpu.pc = 0x100;
-        run (c.bytes);
-        EXPECT_EQ (sfr (0x90), c.latchAfter);
-        EXPECT_EQ (bus.portWrites, (PortWrites { { 1, c.latchAfter } }));
+        load (0x100, c.bytes);
+        code[0x101] = static_cast<uint8_t> (code[0x101] - 0x90 + address); // from P1 to this port
+        cpu.execute (code[0x100]);
+        EXPECT_EQ (sfr (address), c.latchAfter);
+        EXPECT_EQ (bus.portWrites, (PortWrites { { port, c.latchAfter } }));
     }
 }
 
-TEST_F (CpuTest, BitWriteOnAPortKeepsTheOtherLatchBits)
-{
-    bus.pins[3] = 0xFB; // line 2 held low
-    cpu.writeBit (0xB4, false);
-    EXPECT_EQ (sfr (0xB0), 0xEF);
-    EXPECT_EQ (bus.portWrites, (PortWrites { { 3, 0xEF } }));
+TEST_P (CpuPortTest, BitWriteOnAPortKeepsTheOtherLatchBits)
+{
+    bus.pins[port] = 0xFB; // line 2 held low
+    cpu.writeBit (bitAddress (4), false);
+    EXPECT_EQ (sfr (address), 0xEF);
+    EXPECT_EQ (bus.portWrites, (PortWrites { { port, 0xEF } }));
 }
 
 // CPL and JBC test the bit through the lines (latch AND line).
-TEST_F (CpuTest, PortBitTestsSeeTheLines)
-{
-    bus.pins[1] = 0xFE; // line 0 held low, latch bit 0 is 1
-
-    cpu.pc = 0x100;
-    run ({ 0x10, 0x90, 0x10 }); // JBC P1.0,+16
+TEST_P (CpuPortTest, PortBitTestsSeeTheLines)
+{
+    bus.pins[port] = 0xFE; // line 0 held low, latch bit 0 is 1
+
+    cpu.pc = 0x100;
+    run ({ 0x10, bitAddress (0), 0x10 }); // JBC Pn.0,+16
     EXPECT_EQ (cpu.pc, 0x103);
     EXPECT_TRUE (bus.portWrites.empty());
-    EXPECT_EQ (sfr (0x90), 0xFF);
-
-    run ({ 0xB2, 0x90 }); // CPL P1.0: reads 0, writes 1
-    EXPECT_EQ (sfr (0x90), 0xFF);
-    EXPECT_EQ (bus.portWrites, (PortWrites { { 1, 0xFF } }));
-
-    bus.pins[1] = 0xFF;
+    EXPECT_EQ (sfr (address), 0xFF);
+
+    run ({ 0xB2, bitAddress (0) }); // CPL Pn.0: reads 0, writes 1
+    EXPECT_EQ (sfr (address), 0xFF);
+    EXPECT_EQ (bus.portWrites, (PortWrites { { port, 0xFF } }));
+
+    bus.pins[port] = 0xFF;
     bus.portWrites.clear();
     cpu.pc = 0x100;
-    run ({ 0x10, 0x90, 0x10 }); // JBC on a high bit clears it and jumps
+    run ({ 0x10, bitAddress (0), 0x10 }); // JBC on a high bit clears it and jumps
     EXPECT_EQ (cpu.pc, 0x113);
-    EXPECT_EQ (bus.portWrites, (PortWrites { { 1, 0xFE } }));
+    EXPECT_EQ (bus.portWrites, (PortWrites { { port, 0xFE } }));
 }
 
 TEST_F (CpuTest, EveryPortStoreReachesTheBusEvenWhenUnchanged)
